DecideMayOpen and TrustedTimeNow accept a before_request function, which the interface uses to show a wait cursor before a call that blocks. The tests of DecideMayOpen pass only the record, so that promise goes unchecked: a before_request that is never called, called too late, or called when no request follows would pass them. Please cover it. It should run once, ahead of the request, when an authority is asked, including when the authority rejects the request, and stay silent when a fresh anchor serves or the open time is empty. Existing checks should remain.

DecideMayOpen takes a second parameter, before_request, with an empty default. Its header says that the time comes from the record's anchor while the anchor is fresh, and otherwise from a new request made after before_request. The interface thread uses it to show the wait cursor. The DecideMayOpen calls I am looking at pass only result, so before_request stays empty there and nothing can be observed about it.

That leaves a real gap. If DecideMayOpen dropped the argument, called it after the authority had answered, or called it although a fresh anchor already held the time, the verdicts would all stay the same. The user would see a frozen window without a wait cursor, or a cursor flashing for no reason. The tests compare StepPassed, StepFailed and StepUnknown and count the URLs asked, and none of those values depends on before_request.

The simplest check would be a counter that before_request increments. It proves how often the function ran but not when, and the timing is the whole point of a function that is called before a blocking request. The fake library already keeps the URLs that were asked, in order, so before_request can store fake::TsaUrlsAsked().size() at the moment it runs. One vector then answers both questions: its length is the number of calls, and each element says how many requests had been made by then.

I put this in the fixture, as a method that returns a BeforeRequest and a member vector that it fills. The fixture already holds settings_ and tz_ for the tests, and several of them need the same recording. Repeating the lambda in each test would be longer and would invite small differences. The lambda captures this, which is safe because the fixture outlives every call made inside a test body.

StoresTheDecisionAgainstAFreshTrustedTime is the clearest example. It builds a new CVerifyResult for each of its three rows, so each row starts without an anchor and makes a request. Today the test sees the request count go 1, 2, 3 and learns nothing about before_request. With the recording in place it also expects the vector to be 0, 1, 2. If the function ran after the answer, the vector would be 1, 2, 3, and if it were never called, the vector would be empty. Both would fail.

ReadsTheAnchorAndRenewsAnOldOne covers the opposite side. Its first two decisions read an anchor that is 60 and then 30 seconds old, and the test already expects no URL to be asked. The vector must be empty at that point too. After that, the anchor is set to one second more than kTrustedAnchorMaxAge, and one request serves two decisions. The vector must then hold a single 0: one call, made before the single request, and no call for the second decision.

An empty OpenTime is decided without any request, so before_request must not run there either. That test has no anchor, which makes it a useful case: an implementation that looked only at the anchor would call the function before noticing that there is nothing to decide. I keep the existing call without an argument and make a second call that records, so the default argument is still used there.

A rejected request blocks the caller just as a granted one does, so before_request has to run for it as well. NoTrustedTimeIsUnknownWhateverTheOpenTime already scripts a rejection. I leave its first decision as it is, which keeps a request with an empty before_request in DecideMayOpen, and I add a second decision that records. I check only that the function ran once, because how many URLs a failed attempt asks is not what this test is about.

I also want the boundary between reading the anchor and asking to be stated in one table, directly on TrustedTimeNow. The rows are an anchor that was never set, one just taken, one 30 seconds below the limit and one a second past it. The authority answers one hour after kOpenCheckInstant, while the anchor holds kOpenCheckInstant itself, so the time returned shows which source was used, independently of the number of calls.

For the row 30 seconds below the limit, the limit is five minutes, so the anchor is 270 seconds old. The trusted time should be kOpenCheckInstant + 270 with no call. For the row one second past the limit, the anchor is 301 seconds old, so the time should be kOpenCheckInstant + 3600 with one call. I allow a difference of one second, since the clock keeps running between setting the anchor and reading it. The 30-second margin keeps a slow machine from pushing the younger row over the limit.

Each row then asks for the time a second time. Whichever way the first read went, the anchor is fresh afterwards, so the number of calls must not grow. This catches a renewal that returns the authority's time but forgets to anchor it, which would make the wait cursor appear on every refresh. The vector is cleared at the start of each row, so that each row's number of calls stands on its own.

The last case follows one record through a failure and a recovery. Two decisions against a rejecting authority must each call before_request, because a rejection gives no time to anchor. When the authority then grants the request, the third decision passes and brings the total to three. The fourth reads the new anchor and leaves the total at three. I make the rejection the fake's default script and give the URL its own script later, because the fake documents that a URL's own script applies instead of the default. That way I don't have to assume what scripting the same URL twice does.

I considered also checking that before_request runs on the calling thread, since a wait cursor needs that. The header speaks of the request blocking the calling thread and does not state outright where the function itself is called, so I leave that out. I also do not check the state of the record while before_request runs, because the interface promises nothing about it.

No production code has to change, since the behaviour is already what the headers describe. The test file needs the standard headers for the vector, the optional age in the table and std::size_t, and I include chrono directly because the tests use its durations. The verdict and request-count checks in the tests I touch stay as they are, so what they catch today they still catch.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fakes/fake_tavik.h"
 #include "support/scoped_settings.h"
@@ -125,8 +129,15 @@
 // undone when the fixture is destroyed.
 class DecideMayOpenTest : public fake::FakeTavikTest {
  protected:
+  // A before_request that notes in asked_before_ how many requests had been made when it ran. The
+  // number of entries says how often it ran, their values that it ran ahead of each request.
+  BeforeRequest RecordRequests() {
+    return [this] { asked_before_.push_back(fake::TsaUrlsAsked().size()); };
+  }
+
   ScopedSettings settings_;
   ScopedEnv tz_{"TZ", "Asia/Shanghai"};
+  std::vector<std::size_t> asked_before_;
 };
 
 TEST_F(DecideMayOpenTest, StoresTheDecisionAgainstAFreshTrustedTime) {
@@ -147,11 +158,13 @@
   for (const Row& row : rows) {
     CVerifyResult result;
     result.OpenTime = row.open_time;
-    EXPECT_EQ(DecideMayOpen(result), row.expected);
+    EXPECT_EQ(DecideMayOpen(result, RecordRequests()), row.expected);
     EXPECT_EQ(result.MayOpen, row.expected);
     EXPECT_EQ(fake::TsaUrlsAsked().size(), static_cast<size_t>(++requests))
         << "a new request each time";
   }
+  // Called after the answer, before_request would have noted 1, 2, 3.
+  EXPECT_EQ(asked_before_, (std::vector<std::size_t>{0, 1, 2})) << "once ahead of each request";
 }
 
 // A fresh anchor answers with its time plus the time elapsed since, without
@@ -167,18 +180,20 @@
   // kOpenCheckInstant - 60 advances to kOpenCheckInstant and the open time passes; at 30 seconds
   // old it reaches only instant - 30, so it fails.
   result.TrustedAnchor.Set(kOpenCheckInstant - 60, now - seconds(60));
-  EXPECT_EQ(DecideMayOpen(result), StepPassed);
+  EXPECT_EQ(DecideMayOpen(result, RecordRequests()), StepPassed);
   result.TrustedAnchor.Set(kOpenCheckInstant - 60, now - seconds(30));
-  EXPECT_EQ(DecideMayOpen(result), StepFailed);
+  EXPECT_EQ(DecideMayOpen(result, RecordRequests()), StepFailed);
   EXPECT_TRUE(fake::TsaUrlsAsked().empty());
+  EXPECT_TRUE(asked_before_.empty()) << "a fresh anchor serves without a wait";
 
   // Older than kTrustedAnchorMaxAge, the anchor is renewed by one request, which answers
   // kOpenCheckInstant. The second call passes without another request, so the renewed anchor is
   // kept in result.
   result.TrustedAnchor.Set(kOpenCheckInstant - 60, now - kTrustedAnchorMaxAge - seconds(1));
-  EXPECT_EQ(DecideMayOpen(result), StepPassed);
-  EXPECT_EQ(DecideMayOpen(result), StepPassed);
+  EXPECT_EQ(DecideMayOpen(result, RecordRequests()), StepPassed);
+  EXPECT_EQ(DecideMayOpen(result, RecordRequests()), StepPassed);
   EXPECT_EQ(fake::TsaUrlsAsked().size(), 1u);
+  EXPECT_EQ(asked_before_, (std::vector<std::size_t>{0})) << "only ahead of the renewal";
 }
 
 // The anchor's clock runs on through a suspend: a short one moves the
@@ -208,7 +223,9 @@
   CVerifyResult result;
   EXPECT_EQ(DecideMayOpen(result), StepUnknown);
   EXPECT_EQ(result.MayOpen, StepUnknown);
+  EXPECT_EQ(DecideMayOpen(result, RecordRequests()), StepUnknown);
   EXPECT_TRUE(fake::TsaUrlsAsked().empty()) << "nothing to decide, so no request";
+  EXPECT_TRUE(asked_before_.empty()) << "no request, so no wait to announce";
 }
 
 TEST_F(DecideMayOpenTest, NoTrustedTimeIsUnknownWhateverTheOpenTime) {
@@ -222,6 +239,61 @@
   // otherwise pass, still yields Unknown.
   EXPECT_EQ(DecideMayOpen(result), StepUnknown);
   EXPECT_EQ(result.MayOpen, StepUnknown);
+  // A request that is rejected blocks the caller too, so it is announced like any other.
+  EXPECT_EQ(DecideMayOpen(result, RecordRequests()), StepUnknown);
+  EXPECT_EQ(asked_before_.size(), 1u);
+}
+
+// Only an anchor that is set and young enough spares the caller a request. The authority answers
+// one hour after the anchored time, so the time read tells which of the two was used.
+TEST_F(DecideMayOpenTest, BeforeRequestRunsOnlyWhenTheAnchorCannotServe) {
+  using std::chrono::seconds;
+  settings_.WriteTimeStampUrl("http://tsa.test/");
+  fake::ScriptTsa("http://tsa.test/", {.time = "20171220092253Z"});  // kOpenCheckInstant + 1 hour
+  const struct {
+    const char* name;
+    std::optional<seconds> age;  // nullopt: no anchor is set
+    int64_t trusted;
+    std::size_t calls;
+  } rows[] = {
+      {"never set", std::nullopt, kOpenCheckInstant + 3600, 1},
+      {"just taken", seconds(0), kOpenCheckInstant, 0},
+      {"30 s below the limit", kTrustedAnchorMaxAge - seconds(30), kOpenCheckInstant + 270, 0},
+      {"1 s past the limit", kTrustedAnchorMaxAge + seconds(1), kOpenCheckInstant + 3600, 1},
+  };
+  for (const auto& row : rows) {
+    CTrustedAnchor anchor;
+    if (row.age)
+      anchor.Set(kOpenCheckInstant, CTrustedAnchor::Clock::now() - *row.age);
+    asked_before_.clear();
+    int64_t trusted = 0;
+    ASSERT_NE(TrustedTimeNow(anchor, RecordRequests(), &trusted), 0) << row.name;
+    EXPECT_NEAR(trusted, row.trusted, 1) << row.name;
+    EXPECT_EQ(asked_before_.size(), row.calls) << row.name;
+    // Renewed or not, the anchor is fresh now, so a second read announces nothing more.
+    ASSERT_NE(TrustedTimeNow(anchor, RecordRequests(), &trusted), 0) << row.name;
+    EXPECT_EQ(asked_before_.size(), row.calls) << row.name;
+  }
+}
+
+// A rejection gives no time to anchor, so each decision after it asks, and announces the request,
+// again; the first granted answer ends that.
+TEST_F(DecideMayOpenTest, BeforeRequestRunsAgainUntilAnAuthorityAnswers) {
+  settings_.WriteTimeStampUrl("http://tsa.test/");
+  fake::SetDefaultTsa({.status = 2});
+  CVerifyResult result;
+  result.OpenTime = u"2017-12-20 16:22:53";  // kOpenCheckInstant
+  EXPECT_EQ(DecideMayOpen(result, RecordRequests()), StepUnknown);
+  EXPECT_EQ(asked_before_.size(), 1u);
+  EXPECT_EQ(DecideMayOpen(result, RecordRequests()), StepUnknown);
+  EXPECT_EQ(asked_before_.size(), 2u);
+
+  // The URL's own script now replaces the rejecting default.
+  fake::ScriptTsa("http://tsa.test/", {.time = "20171220082253Z"});  // kOpenCheckInstant
+  EXPECT_EQ(DecideMayOpen(result, RecordRequests()), StepPassed);
+  EXPECT_EQ(asked_before_.size(), 3u);
+  EXPECT_EQ(DecideMayOpen(result, RecordRequests()), StepPassed);
+  EXPECT_EQ(asked_before_.size(), 3u) << "the answer is anchored, so no further request";
 }
 
 }  // namespace
